When a test that formats with the combinations of "-s" and "-unix" fails, its message gives at best a variant number, which the reader must decode into switches. One constructor check names no combination at all. Failures should state the switches, and the seed where programs are generated. A refused first or second run should show its reason and the text that was refused, and an unstable result should show where the two runs differ. The Lua 5.1 comparison should also list which runs were refused and why, not just count them. No check may become weaker.

Three tests here format their inputs with every combination of "-s" and "-unix", and each one builds the combination by hand. A loop counts variant from 0 to 3, bit 0 sets StripComments, bit 1 sets UnixEndOfLine, and a NullMessages object is created to pass along. The code is correct, but the knowledge of what a variant means exists only in those two bit tests, which are written out three times.

The cost shows when something fails. A message such as "variant 2 is unstable" makes the reader open the test and work out that 2 & 1 is zero and 2 & 2 is not, so the run used "-unix" without "-s". The console engine takes switches, so the switches are what someone needs in order to repeat the run.

One check in MendedCasesKeepTheirMeaning is worse off. The EXPECT_EQ on Lua40ConstructorFault(once.text) prints neither the variant nor the text, so a failure reports only the row and the fault. Whether stripped comments or line ends are involved stays open, although the loop knows the answer at that moment.

The second run is also reported poorly. In the mended cases the condition joins the status and the text in one EXPECT_TRUE, and the message always describes a difference between two texts. FormatResult documents text as the output when the status is kOk, so after a refusal twice.text is probably empty. The message would then show a difference against nothing, while twice.reason, which explains the refusal, goes unprinted.

The Lua 4.0 test does not look at twice.status at all. It compares the texts, which most likely catches a refusal anyway, but it then prints the whole first output under "unstable:". The reader gets neither the second text nor the offset where the two part. DescribeDifference already solves this in the mended cases, so both tests should report through it.

The Lua 5.1 test has a different gap. It counts refusals and tolerates up to one per hundred runs, but it keeps neither the seed nor the reason of any of them. With 80 seeds and four combinations there are 320 runs, so three refusals pass with only a count printed, and four fail without saying where to look. Each refusal already carries a one-line reason in the result, and keeping it costs one string.

I want the combinations to be data instead of arithmetic. A small struct, SwitchCase, holds a name and the two booleans, and the table kSwitchCases lists the four of them in the order the counter produces today: no switches, "-s", "-unix", "-s -unix". Keeping that order means the first failure someone meets is for the same combination as before. A function that turns a variant number into a name would be a smaller step, but the bit tests would stay in three loops, and the name could drift away from the settings it describes.

FormatWith then turns a SwitchCase into FormatOptions and calls FormatText with NullMessages. FormatUnix can use it as well, since it is the "-unix" combination with its result unpacked into a status and a string. Its signature and return value stay as they are, so the tests that call it are unaffected. The two remaining options, WriteHeader and KeepMarkedRegions, keep their defaults as they do now, because this work is about reporting and not about covering further options.

For a run that gives no text, I add DescribeFailure. It returns the reason and, when refused_text is not empty, appends that text. The engine's header says that field is meant for messages that show what would have changed, and a failing test is such a message. When the meaning check refuses a mended row, the refused layout is the first thing I would want to see, and today I would have to write a throwaway program to get it.

ExpectStable holds the second run. It asserts the status first, with DescribeFailure as the message, and only then compares the texts and describes the difference. Splitting the joined condition does not weaken it, because both parts must still hold. For the Lua 4.0 test the status requirement is new, but it is no stricter in practice: a second run that returns equal text without kOk would contradict the description of FormatResult. An ASSERT_EQ inside a void helper leaves only the helper, which is acceptable here because the mended cases carry on after a stability failure today, and the Lua 4.0 loop checks HasFailure right after the call.

The names reach the messages through SCOPED_TRACE. The mended rows already have a trace with the row's line, so an inner trace with the switch name completes it, and it covers the constructor check without touching its condition. For generated programs DescribeRun joins the seed and the switches. The Lua 5.1 test needs that string twice, once for the trace and once for its list of refusals, so building it in one place keeps both the same.

Take seed 12 in the Lua 4.0 test, on the second pass of the loop. Today variant is 1 and the trace reads "seed 12, variant 1"; with the table it reads "seed 12, -s". For a mended row on the third pass, an unstable result says "variant 2 is unstable:" now, and afterwards the trace says "-unix" and the message starts with "unstable:", followed by the difference between "first" and "second". If the second run is refused instead, the message begins with "the second run: " and the engine's own reason.

In the Lua 5.1 test, suppose seed 7 is refused with both switches set and nothing else is. At present the output is "1 of 320 runs refused by the meaning check" and no more. With the list, the next line reads "seed 7, -s -unix: " and then the reason. I print the list together with the count and leave the message of EXPECT_LE alone, because refusals below the limit deserve attention too, and that message only appears once the limit is exceeded. When nothing is refused the string is empty and the output is what it is now.

These are the tests themselves, so there is no separate test to write, but a few things must hold. Every loop must still cover four combinations, runs must still count each of them before the refusal branch, and each status, constructor, meaning and bytecode comparison must keep its condition. The bytecode failure message can drop its own seed and variant, since the trace in the same scope supplies both in a more readable form.

@@ -27,11 +27,56 @@
 namespace kelvane {
 namespace {
 
+// One combination of the switches "-s" and "-unix", named as they are typed,
+// so that a failure says how to repeat the run.
+struct SwitchCase {
+  const char* name;
+  bool strip_comments;
+  bool unix_end_of_line;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"no switches", false, false},
+    {"-s", true, false},
+    {"-unix", false, true},
+    {"-s -unix", true, true},
+};
+
+FormatResult FormatWith(const std::string& input, const SwitchCase& switches) {
+  FormatOptions settings;
+  settings.StripComments = switches.strip_comments;
+  settings.UnixEndOfLine = switches.unix_end_of_line;
+  NullMessages messages;
+  return FormatText(input, settings, messages);
+}
+
+// Names a run on a generated program: its seed and its switches.
+std::string DescribeRun(uint64_t seed, const SwitchCase& switches) {
+  return "seed " + std::to_string(seed) + ", " + switches.name;
+}
+
+// Why a run gave no text, with the text that the meaning check refused, if
+// it was the check that stopped it.
+std::string DescribeFailure(const FormatResult& result) {
+  std::string description = result.reason;
+  if (!result.refused_text.empty()) {
+    description += "\nrefused output:\n" + result.refused_text;
+  }
+  return description;
+}
+
+// Formats `once`, a result of the same switches, once more: the second run
+// must succeed and change nothing.
+void ExpectStable(const std::string& once, const SwitchCase& switches) {
+  const FormatResult twice = FormatWith(once, switches);
+  ASSERT_EQ(twice.status, FormatStatus::kOk) << "the second run: " << DescribeFailure(twice);
+  EXPECT_TRUE(twice.text == once)
+      << "unstable:\n"
+      << test_support::DescribeDifference(once, twice.text, "first", "second");
+}
+
 std::string FormatUnix(const std::string& input, FormatStatus& status) {
-  FormatOptions settings;
-  settings.UnixEndOfLine = true;
-  NullMessages messages;
-  FormatResult result = FormatText(input, settings, messages);
+  const FormatResult result = FormatWith(input, {"-unix", false, true});
   status = result.status;
   return result.status == FormatStatus::kOk ? result.text : result.reason;
 }
@@ -144,20 +189,14 @@
     // With every combination of "-s" and "-unix": formatted, its table
     // constructors Lua 4.0's where the input's are, and the same once more.
     const bool lua40_constructors = test_support::Lua40ConstructorFault(row.input).empty();
-    for (int variant = 0; variant < 4; ++variant) {
-      FormatOptions settings;
-      settings.StripComments = (variant & 1) != 0;
-      settings.UnixEndOfLine = (variant & 2) != 0;
-      NullMessages messages;
-      const FormatResult once = FormatText(row.input, settings, messages);
-      ASSERT_EQ(once.status, FormatStatus::kOk) << "variant " << variant << ": " << once.reason;
+    for (const SwitchCase& switches : kSwitchCases) {
+      SCOPED_TRACE(switches.name);
+      const FormatResult once = FormatWith(row.input, switches);
+      ASSERT_EQ(once.status, FormatStatus::kOk) << DescribeFailure(once);
       if (lua40_constructors) {
-        EXPECT_EQ(test_support::Lua40ConstructorFault(once.text), "");
-      }
-      const FormatResult twice = FormatText(once.text, settings, messages);
-      EXPECT_TRUE(twice.status == FormatStatus::kOk && twice.text == once.text)
-          << "variant " << variant << " is unstable:\n"
-          << test_support::DescribeDifference(once.text, twice.text, "first", "second");
+        EXPECT_EQ(test_support::Lua40ConstructorFault(once.text), "") << once.text;
+      }
+      ExpectStable(once.text, switches);
     }
   }
 }
@@ -465,19 +504,14 @@
     options.target_size = 100 + seed * 7 % 800;
     const std::string input = test_support::GenerateLua(seed, options);
     ASSERT_EQ(test_support::Lua40ConstructorFault(input), "") << input;
-    for (int variant = 0; variant < 4; ++variant) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant));
-      FormatOptions settings;
-      settings.StripComments = (variant & 1) != 0;
-      settings.UnixEndOfLine = (variant & 2) != 0;
-      NullMessages messages;
-      const FormatResult once = FormatText(input, settings, messages);
-      ASSERT_EQ(once.status, FormatStatus::kOk) << once.reason << "\n" << input;
+    for (const SwitchCase& switches : kSwitchCases) {
+      SCOPED_TRACE(DescribeRun(seed, switches));
+      const FormatResult once = FormatWith(input, switches);
+      ASSERT_EQ(once.status, FormatStatus::kOk) << DescribeFailure(once) << "\ninput:\n" << input;
       EXPECT_EQ(test_support::Lua40ConstructorFault(once.text), "") << once.text;
       const MeaningCheck check = CompareMeaningByTokens(input, once.text);
       EXPECT_TRUE(check.same) << check.why;
-      const FormatResult twice = FormatText(once.text, settings, messages);
-      EXPECT_TRUE(twice.text == once.text) << "unstable:\n" << once.text;
+      ExpectStable(once.text, switches);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -511,26 +545,25 @@
   options.target_size = 400;
   int runs = 0;
   int refused = 0;
+  std::string refusals;  // a line for each refused run: seed, switches, reason
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     const std::string input = test_support::GenerateLua(seed, options);
     ASSERT_TRUE(compile("in", input)) << "the generator wrote no Lua 5.1:\n" << input;
     const std::string input_key = read("in.key");
-    for (int variant = 0; variant < 4; ++variant) {
-      FormatOptions settings;
-      settings.StripComments = (variant & 1) != 0;
-      settings.UnixEndOfLine = (variant & 2) != 0;
-      NullMessages messages;
-      const FormatResult result = FormatText(input, settings, messages);
+    for (const SwitchCase& switches : kSwitchCases) {
+      const std::string run = DescribeRun(seed, switches);
+      SCOPED_TRACE(run);
+      const FormatResult result = FormatWith(input, switches);
       ++runs;
       if (result.status == FormatStatus::kRefused) {
         ++refused;
+        refusals += run + ": " + result.reason + "\n";
         continue;
       }
       ASSERT_EQ(result.status, FormatStatus::kOk) << result.reason;
       const bool compiles = compile("out", result.text);
       EXPECT_TRUE(compiles && read("out.key") == input_key)
-          << "seed " << seed << ", variant " << variant
-          << (compiles ? ": meaning changed" : ": does not compile") << "\ninput:\n"
+          << (compiles ? "meaning changed" : "does not compile") << "\ninput:\n"
           << input << "\noutput:\n"
           << result.text;
       if (::testing::Test::HasFailure()) break;
@@ -538,7 +571,8 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::filesystem::remove_all(folder);
-  std::printf("%d of %d runs refused by the meaning check\n", refused, runs);
+  std::printf("%d of %d runs refused by the meaning check\n%s", refused, runs,
+              refusals.c_str());
   EXPECT_LE(refused * 100, runs) << "more than 1% of the runs refused";
 }
 
